Some checks in the big-table tests cannot report the fault they are there for. The Null phone check only looks at rows that have a phone. The test that closes a table mid-read never tries to write to the file afterwards. The "damaged file was changed" check also passes when the file cannot be read at all. If the damaged read reports no error, the refusal check dies on an out-of-range exception. Please make each of these checks fail, and fail clearly, when the behaviour it names is broken. Behaviour of the program stays as it is.

The weakness here is in the tests, not in the table they cover. Four checks look as if they guard something, but the way they are set up means that a fault would pass unnoticed or come out as an unrelated error. They share one cure: give each check an input or a precondition under which the fault it names makes it fail.

The first is the Null check after Open. The loop expects `CellIsNull(index, 4)` to equal `(index + 1) % 7 == 0`, and the indexes are 0, 1999, 2000 and `kRows - 1`. The IDs are therefore 1, 2000, 2001 and 60000, whose remainders by 7 are 1, 5, 6 and 3. The expectation is false in all four cases, so a table that never reports a Null phone passes. The phone's text is not compared either, so a wrong value in that column would also go through.

I could simply add a few more indexes and keep the modulo expression. That would work today, but a later change to the samples could quietly leave the Null rows out again. I prefer to write the expected phone beside each row, with `nullptr` for Null. Index 6 is ID 7, index 2001 is ID 2002 and index 59996 is ID 59997, all multiples of 7, so `CellIsNull` must return true there. Index 0 must read `555-1` and index `kRows - 1` must read `555-60000`. The table documents that a Null reads as empty text, so the text comparison uses an empty string for those rows. The Null rows now lie near the start, just after row 2000 and near the end, so both early and late rows are covered.

The second is the test whose comment says that closing mid-way lets go of the file. Its loop opens and closes the table three times and checks nothing. The only later write comes from `other`, after the three earlier connections have gone out of scope. A lock that `Close` left behind, and that only the end of the connection released, would never be noticed.

I therefore write to the file inside the loop, right after `o.table.Close()`, while that round's connection object still exists. The write goes through a fresh `RawDb`, which waits up to ten seconds for another connection's lock and then throws. `EXPECT_NO_THROW` turns that into a failure, and the trace gives the round. Setting the timeout to zero would be stricter, since it would also catch a read that finishes a moment after `Close`. However, that would make the test depend on exact timing, and the comment promises no more than that the file is let go. What the new check catches is a lock that stays, and I accept that limit.

The loop's write also has to fit the rest of the test. It changes only the address of the last row, so the row count and the `First60000` check are unaffected. The final opening starts after the third write has committed, so that row's address must read `Round 2`. I check this after the insert by `other`, next to the existing `CellText` check. Placing it directly after the opening would wait for the read to end, and the insert would then no longer compete with a running read.

The third is the byte comparison around the damaged file. Both `before` and `after` are built straight from an `ifstream`, and nobody looks at whether the stream opened. If the path cannot be read, both strings are empty, `after == before` is true, and the test claims the file is untouched without having seen a byte. With a shared helper, `fileBytes`, each reading expects a non-empty result and names the path if there is none. For a readable file the comparison gives the same answer as now.

The fourth is the expected refusal text. It is built with `failure.substr(std::string("ADOTable1: ").size())`, which assumes that `failure` starts with that prefix. When the action does not throw, `errorOf` returns `(no error)`, which is 10 characters long, while the prefix has 11. `substr` then throws `std::out_of_range`, and the test ends with a library exception on top of the real finding. An `ASSERT_EQ` on `failure.rfind(prefix, 0)` before the cut ends the test at that point and prints the text that did arrive. For a proper failure the prefix is at position 0, and the refusal text is the same as before.

An assertion is right there rather than an expectation, because the refusal checks after it compare against a text derived from `failure`. In `fileBytes` the opposite holds: the helper returns a string, so a fatal gtest assertion would not compile in it, and a non-fatal one is enough to fail the test.

No existing check is dropped or loosened. The modulo expression goes, but for the four old rows the listed phones demand the same answer, and their text is now compared as well. All the new expectations follow from how `createBig` appears to fill the table and from what the table documents about Null, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
     return ids;
 }
 
+// The file's bytes as they are on disk. A file that cannot be read fails the
+// test here: two empty results would compare equal.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << file.string();
+    return bytes;
+}
+
 std::string search(const std::string& text) {
     return "(firstname LIKE '%" + text + "%') OR (lastname LIKE '%" + text + "%')";
 }
@@ -50,13 +59,28 @@
     OpenTable o(file);
     TADOTable& t = o.table;
     ASSERT_EQ(t.RecordCount(), kRows);
-    const std::pair<int, const char*> rows[] = {
-        {0, "First1"}, {1999, "First2000"}, {2000, "First2001"}, {kRows - 1, "First60000"}};
-    for (const auto& [index, first] : rows) {
+    // Every seventh row has no phone; such rows are looked at on both sides
+    // of row 2000.
+    struct Expected {
+        int index;
+        const char* first;
+        const char* phone;  // nullptr: Null
+    };
+    const Expected rows[] = {
+        {0, "First1", "555-1"},
+        {6, "First7", nullptr},
+        {1999, "First2000", "555-2000"},
+        {2000, "First2001", "555-2001"},
+        {2001, "First2002", nullptr},
+        {59996, "First59997", nullptr},
+        {kRows - 1, "First60000", "555-60000"},
+    };
+    for (const auto& [index, first, phone] : rows) {
         SCOPED_TRACE(index);
         EXPECT_EQ(t.CellText(index, 1), first);
         EXPECT_EQ(t.CellText(index, 0), std::to_string(index + 1));
-        EXPECT_EQ(t.CellIsNull(index, 4), (index + 1) % 7 == 0);
+        EXPECT_EQ(t.CellIsNull(index, 4), phone == nullptr);
+        EXPECT_EQ(t.CellText(index, 4), phone ? phone : "");
     }
     t.Last();
     EXPECT_EQ(t.FieldByName("id").AsInteger(), kRows);
@@ -95,8 +119,13 @@
     const auto file = folder.path() / "d.mdb";
     createBig(file);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         OpenTable o(file);
         o.table.Close();
+        // The connection is still there: a lock the closed table left behind
+        // would keep this write waiting until it gives up.
+        EXPECT_NO_THROW(RawDb(file).exec("UPDATE Table1 SET address = 'Round " + std::to_string(round) +
+                                         "' WHERE ID = " + std::to_string(kRows)));
     }
     OpenTable o(file);
     RawDb other(file);
@@ -104,6 +133,7 @@
     other.run("INSERT INTO Table1 (firstname) VALUES (?)", {"Other"});
     EXPECT_EQ(o.table.RecordCount(), kRows);
     EXPECT_EQ(o.table.CellText(kRows - 1, 1), "First60000");
+    EXPECT_EQ(o.table.CellText(kRows - 1, 3), "Round 2");
     o.table.setFilter("(firstname LIKE '%other%')");
     EXPECT_EQ(o.table.RecordCount(), 0);
     o.table.Close();
@@ -194,8 +224,7 @@
         const auto file = folder.path() / "Database1.mdb";
         createBig(file);
         damageRecordHeader(file.string(), "First59000");
-        std::ifstream in(file, std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string before = fileBytes(file);
 
         std::optional<PostedWork> posted;
         if (eventLoop) posted.emplace();
@@ -234,10 +263,14 @@
         EXPECT_EQ(errorOf([&] { t.WaitForAllRows(); }), failure);
         EXPECT_EQ(told.size(), eventLoop ? 1u : 0u);
 
-        const std::string refused =
-            "ADOTable1: Changes are refused because the table could not be read in full; "
-            "nothing was stored. " +
-            failure.substr(std::string("ADOTable1: ").size());
+        // Checked before cutting it off: "(no error)" is shorter than the
+        // prefix, and substr would throw instead of telling what came.
+        const std::string prefix = "ADOTable1: ";
+        ASSERT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+        const std::string refused = prefix +
+                                    "Changes are refused because the table could not be read in full; "
+                                    "nothing was stored. " +
+                                    failure.substr(prefix.size());
         EXPECT_EQ(errorOf([&] { t.InsertRecord({std::nullopt, "New", "", "", ""}); }), refused);
         EXPECT_EQ(errorOf([&] {
                       t.Edit();
@@ -250,8 +283,7 @@
         EXPECT_EQ(t.RecordCount(), kArrived);
         o.table.Close();
         o.connection.Close();
-        std::ifstream again(file, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+        const std::string after = fileBytes(file);
         EXPECT_TRUE(after == before) << "the damaged file was changed";
     }
 }
